The 328 window pixel test converts each LCD frame only into rows that follow each other with no gap. The line conversion takes a pitch in bytes, yet a conversion that ignored the pitch, or that ran a few pixels past the end of a line, could still pass. Each fixture frame should also be converted into rows with unused space behind them. The visible pixels must match the converter there too, and the unused space must stay untouched. A failure should tell a wrong pixel from a write into that space, and it should name the row spacing in use.

The test fills a ScreenFrame from the board, allocates exactly width * lines words and calls ConvertScreenLines with a pitch of width * 4. It then compares every word with the fixture's pixels. The pitch is the function's own parameter, in bytes, but the only value it gets here is the one that could also be computed from the line width. The argument is therefore passed without being tested.

Two kinds of mistake can slip through. The first is a conversion that steps from row to row by the line width and ignores the pitch: with tight rows both steps are the same number. The second is a conversion that writes past the end of a line. In a tight buffer the excess lands on the first pixels of the next row, and if lines are converted from top to bottom, the next row then overwrites it with correct values. Only the excess of the last line leaves the vector, and the comparison loop never looks there.

This matters because the real destination is probably a locked SDL streaming texture, and SDL decides the pitch of that one. A pitch wider than the visible row is legitimate, so the conversion has to honour it, and this test already has independent pixels to judge the result by.

I convert each frame once per entry of a small array of paddings, 0 and 16 pixels. Padding 0 keeps today's check exactly as strict as it is. I pick 16 because one 16-bit word of a 1-bit line holds 16 pixels. A line expansion that carries on to the end of its last word then stays inside the padding, where it can be seen, and does not reach the next row.

Take the size that the fixture comment mentions, lxmax and lymax both 159. Today the buffer has 25,600 words, the pitch is 640 bytes, and pixel (0, 1) sits at index 160. With 16 pixels of padding the stride is 176 pixels, the pitch is 704 bytes, the buffer has 28,160 words, and pixel (0, 1) sits at index 176. A conversion that ignored the pitch would put its second row at index 160, which is now column 160 of row 0. The first report would be a padding mismatch at (160, 0), whereas the tight buffer accepts the same conversion.

For the overrun, suppose each line of that frame wrote eight pixels too many. Today the excess of line 0 goes to indexes 160 to 167, which line 1 then fills correctly, so nothing is reported. With padding, the same eight words stay changed in columns 160 to 167, and the check stops at its limit after five of them.

To see a write into the padding I need a known value there beforehand. The buffer starts as zeros today. I fill it with kUnwritten, 0x5A33CC0F, instead, whose three colour bytes differ from each other. A grey has three equal colour bytes, so no converted pixel should equal it. The fill covers the visible part as well, so a pixel that the conversion skips shows up as that value in the message, where today it shows up as 0.

I considered a separate test for padded rows, but it would have to read the fixtures and program the registers a second time. ConvertScreenLines takes the frame by const reference, so one filled frame can serve both conversions. I read the grey levels from the board once and use them for both, which also means that the two conversions differ in nothing but their row spacing.

The comparison moves into a helper that works out the column and line from the stride. Inside the width it expects the fixture's pixel at y * width + x, because the fixture's words have no padding; beyond the width it expects kUnwritten. The wording for a wrong pixel stays as it is, while a changed padding word gets its own wording. The limit of five reports now applies to each conversion, so a frame that fails both ways can give ten, and the comment about the limit has to say so. A scoped trace names the padding, since the coordinates alone do not tell the two conversions apart.

Both helpers need the screen size, and so does the reader that sizes the fixture's pixel block. I give FrameCase a Width and a Lines function and use them in all three places, so that the plus one on lxmax and lymax is written once. The explanation about last column and last line moves there with it. The order in which the fixture's fields are read does not change, and the assertions on the frame's lineWidth and lines compare the same numbers as before.

The new expectation should hold for the conversion as it stands. Its declared contract is rows of 32-bit pixels at a pitch in bytes, and a write past the line width would already leave the exactly sized vector on the last line, which a sanitizer build would probably catch. What the test pins down is that the pixels are right at both spacings and that the space between rows belongs to the caller.

@@ -1,6 +1,7 @@
 // The MC68328's 1- and 2-bit LCD as the window shows it: the block's frame, expanded with its
 // grey levels by the window's line conversion, against pixels converted by an independent script
-// (tests/emulator/lcd/make_328_frames.py).
+// (tests/emulator/lcd/make_328_frames.py). Each frame is converted into rows without a gap and into
+// rows with padding behind them, which the conversion has to leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,22 @@
 // controller's start register at offset 0xA00.
 constexpr emuptr kFrameStart = 0x2000;
 
+// Unused pixels behind each row of the converted buffer. One word of a 1-bit line holds 16 pixels,
+// so a line expanded to the end of its last word shows in the padding, not in the next row.
+constexpr uint32_t kRowPaddings[] = {0, 16};
+// Fills the buffer before a conversion; its colour bytes differ, so it is no grey.
+constexpr uint32_t kUnwritten = 0x5A33CC0F;
+
 // One fixture holds the six register values, the frame's bytes, and the expected window pixels as
 // one 32-bit word per pixel.
 struct FrameCase {
     uint32_t lpicf, lposr, lgpmr, lvpw, lxmax, lymax;
     std::vector<uint8_t> frame;
     std::vector<uint32_t> pixels;
+
+    // lxmax and lymax are the last column and line, so 159 and 159 mean 160 * 160 pixels.
+    uint32_t Width() const { return lxmax + 1; }
+    uint32_t Lines() const { return lymax + 1; }
 };
 
 // Fields are read in the fixture file's fixed order, so this sequence must match the file's
@@ -41,9 +52,34 @@
     c.lxmax = fixture.Word();
     c.lymax = fixture.Word();
     c.frame = fixture.Block();
-    // lxmax and lymax are the last column and line, so 159 and 159 mean 160 * 160 pixel words.
-    c.pixels = fixture.Words(size_t(c.lxmax + 1) * (c.lymax + 1));
+    c.pixels = fixture.Words(size_t(c.Width()) * c.Lines());
     return c;
+}
+
+// Converts the frame into rows of 4-byte pixels with `padding` unused pixels behind each.
+std::vector<uint32_t> ConvertPadded(const ScreenFrame& frame, uint16_t grayLevels, const FrameCase& c,
+                                    uint32_t padding) {
+    const uint32_t stride = c.Width() + padding;
+    std::vector<uint32_t> pixels(size_t(stride) * c.Lines(), kUnwritten);
+    ConvertScreenLines(frame, grayLevels, reinterpret_cast<uint8_t*>(pixels.data()), int(stride * 4));
+    return pixels;
+}
+
+// The rows hold the fixture's pixels and the padding behind them is unwritten. At most five
+// mismatches are reported per conversion, which keeps a wholesale failure readable.
+void ExpectPaddedPixels(const std::vector<uint32_t>& pixels, const FrameCase& c, uint32_t padding) {
+    const uint32_t width = c.Width(), stride = width + padding;
+    int mismatches = 0;
+    for (size_t i = 0; i < pixels.size() && mismatches < 5; ++i) {
+        const size_t x = i % stride, y = i / stride;
+        const bool inPadding = x >= width;
+        const uint32_t expected = inPadding ? kUnwritten : c.pixels[y * width + x];
+        if (pixels[i] != expected) {
+            ++mismatches;
+            ADD_FAILURE() << (inPadding ? "padding (" : "pixel (") << x << ", " << y << ") " << std::hex
+                          << pixels[i] << (inPadding ? ", unwritten " : ", converted ") << expected;
+        }
+    }
 }
 
 class Lcd328Frames : public MemoryTest {
@@ -75,22 +111,13 @@
         // The buffer is pre-sized to 0x10000 zero bytes before the board fills it.
         frame.buffer.assign(0x10000, 0);
         ASSERT_TRUE(board.FillScreenFrame(frame, true));
-        const uint32_t width = c.lxmax + 1, lines = c.lymax + 1;
-        ASSERT_EQ(frame.lineWidth, width);
-        ASSERT_EQ(frame.lines, lines);
-        std::vector<uint32_t> pixels(size_t(width) * lines, 0);
-        // Each output row holds width 4-byte pixels, so the stride is width * 4. The grey levels
-        // come from the board's own registers as just programmed.
-        ConvertScreenLines(frame, board.LcdGrayLevels(), reinterpret_cast<uint8_t*>(pixels.data()), int(width * 4));
-        int mismatches = 0;
-        // At most five mismatches are reported per fixture, which keeps a wholesale failure
-        // readable.
-        for (size_t i = 0; i < pixels.size() && mismatches < 5; ++i) {
-            if (pixels[i] != c.pixels[i]) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") " << std::hex << pixels[i]
-                              << ", converted " << c.pixels[i];
-            }
+        ASSERT_EQ(frame.lineWidth, c.Width());
+        ASSERT_EQ(frame.lines, c.Lines());
+        // The grey levels come from the board's own registers as just programmed.
+        const uint16_t grayLevels = board.LcdGrayLevels();
+        for (const uint32_t padding : kRowPaddings) {
+            SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+            ExpectPaddedPixels(ConvertPadded(frame, grayLevels, c, padding), c, padding);
         }
     }
 }
